The block-form tests in LatheMeterBlocks run each meter and drive from prepare to the end with no outside change. Real use also resets them, alters the input gain, switches the breaker mode and resets a tripped breaker between blocks, and the tests leave that unproven. The drive run even stops in the round where the breaker first trips. Please have these tests interrupt the runs with such changes, on wide and narrow paths alike, and carry on past the trip until the reset breaker trips again. Block and frame forms must still agree to the bit.

Both tests compare a one-frame form with a block form of the same class, and they do it on a run that nothing interrupts. The objects are prepared once, the drive gets its breaker mode once, and then the same seven block lengths repeat with fresh noise. That proves that the arithmetic agrees for any block length. It says nothing about a block form whose state is changed from outside between two calls.

This gap matters because the block forms hold state differently from the frame forms. They carry the filters, the envelopes and the window's running sums in locals or vector lanes over a block, and they write them back at the end. A lane that is loaded wrongly after a reset, or a gain captured in the wrong place, would pass the present tests. The members that change state are public: reset and setInputGain on the meters, and setBreakerMode, reset and resetBreaker on the drive.

The drive test has a sharper form of the same gap. Its loop condition is round < 400 && ! tripped, so the run ends with the round in which the breaker first trips. The remaining blocks of that round do run with a tripped breaker, but no further round does. The test comment says that each breaker mode runs a loop of its own, yet the loop for "Off" only ever sees a breaker that has not tripped.

The header gives me enough of a contract to check. "Off" keeps a tripped flag but lifts the muting of "Action". A drive reset clears the current meter and leaves the temperature and the breaker as they are. resetBreaker clears the flag and puts the head at the ambient temperature. I can therefore check a few absolute facts as well as the agreement between the two forms, and these facts would catch an error that both forms share.

I prefer to interrupt the existing runs rather than write separate tests for each operation. The existing loops already have the paired objects, the noise, the wide and narrow cases and the bitwise comparisons. A separate test would have to repeat all of that, and it would start from a freshly prepared state, which is the least interesting one. Interrupting a run that is well under way means that the reset has something to clear.

For the input meters I count the blocks and interrupt on the count rather than on the round. The round always starts with the 32-frame block, so an event tied to the round would always precede that length. Resetting at every 331st block and changing the gain at every 151st avoids this, because neither number is a multiple of seven. With 200 rounds of seven blocks there are 1400 blocks, so the resets fall before blocks 331, 662, 993 and 1324. Those blocks have lengths 1, 7, 32 and 32.

The first of these resets shows what the new run reaches. One round holds 174 frames, so before block 331 the meters have taken 47 full rounds and one block of 32, which makes 8210 frames. At the 1000 Hz rate the 0.4 s window is 400 frames, so the reset arrives 210 frames into a window, and the next comparison follows a block of a single frame. Under the present loop the same block simply continues the old window. The stretch before the reset still spans about twenty windows, so the many wraps that the comment promises still happen.

The gain keeps its default for the first 150 blocks, so the case covered today stays covered. After that it cycles through three values, one of them below unity and one well above the default. I set it on both objects before the block, which is where a caller can change it. I also put the block number in the first correlation message, because a failure just after a reset or a gain change is much easier to place when the number is there.

For the drive I keep 400 rounds as the limit for the first trip, because a longer limit would weaken the existing check. Once the trip happens, the test records the round and extends the limit. The sequence then counts from the trip: a reset two rounds later, "Off" after four, the original mode again after six, and resetBreaker after eight. Each state lasts two rounds, so every block length runs in it twice.

As an example, suppose that the first trip comes in round 90. Today the run ends after that round. With the longer sequence, meters and drives are reset at the start of round 92, the mode is "Off" from round 94 and back again from round 96, and the breaker is reset at round 98. The limit becomes 498, so the second trip has the 400 rounds from 98 to 497. In an "Action" case the cut is stopped up to round 93, runs in rounds 94 and 95, and is stopped again in 96 and 97.

The second trip should be certain and not a matter of luck. The excursion scale is 1.0e-7 * (1.0 + round), so it keeps growing after the trip. A head that starts again at the ambient temperature in round 98 therefore meets a stronger signal in each round than it did at the same distance from the start. The current rises with velocity and is then held at its peak, so a louder cut never heats the head less. The breaker should trip again in no more rounds than the first time took, give or take the noise.

The "Off" cases never trip, so the steps after a trip do not apply to them. I still want them to see a reset, which is why one also happens at round 5 in every case. The scale there is only 6.0e-7, so the reset should not move the first trip noticeably. The final check on the first trip stays as it is, and a second one beside it expects another trip in exactly the cases where the first is expected.

Two details of the absolute checks need care. The temperature and the tripped flag are read from published values, so after a reset I call publish before I read them; otherwise the check would only see the previous block again. For the ambient temperature I compare with a second drive that has just been prepared, because prepare and resetBreaker both promise that temperature, and the test then does not repeat a number that belongs to the drive.

Until resetBreaker is called, the published flag must equal what the test has recorded: false before the first trip and true from then on. I assert that after every block, so it covers the reset and both mode switches. After resetBreaker the test only watches for the flag to return, since that may happen in any block. The comparisons of temperature, currents and flag between the two forms continue through all these states. I expect them to hold with the program as it stands, but that still has to be confirmed on a processor with AVX2 and on one without it.

@@ -10,12 +10,16 @@
 #include <vector>
 
 // The lathe runs its meters and the cutter drive a block at a time, stage by stage; every value
-// they publish must be what the one-frame forms publish, to the bit, whatever the block length.
+// they publish must be what the one-frame forms publish, to the bit, whatever the block length
+// and whatever is reset or switched between two blocks.
 namespace
 {
 constexpr double blockRate = 192000.0;
 const int meterBlockLengths[] { 32, 1, 33, 7, 64, 32, 5 };
 
+// What the meters' input gain is switched to between blocks; a run starts with the default.
+const double inputGains[] { 1.0, 0.25, 3.5 };
+
 std::vector<StereoFrame> noise (std::mt19937& random, int count, double scale)
 {
     std::uniform_real_distribution<double> uniform (-scale, scale);
@@ -27,6 +31,31 @@
     return frames;
 }
 
+// A reset clears the current meter alone: the head stays as hot and the breaker as it was.
+void expectResetKeepsTheHead (CutterDrive& drive)
+{
+    const double temperature = drive.getTemperature();
+    const bool tripped = drive.isTripped(), stops = drive.stopsTheCut();
+    drive.reset();
+    drive.publish();
+    EXPECT_EQ (drive.getTemperature(), temperature);
+    EXPECT_EQ (drive.isTripped(), tripped);
+    EXPECT_EQ (drive.stopsTheCut(), stops);
+}
+
+// A reset breaker lets the cut run on, with the head as cool as a newly prepared one.
+void expectBreakerResets (CutterDrive& drive)
+{
+    CutterDrive fresh;
+    fresh.prepare (blockRate);
+    fresh.publish();
+    drive.resetBreaker();
+    drive.publish();
+    EXPECT_EQ (drive.getTemperature(), fresh.getTemperature());
+    EXPECT_FALSE (drive.isTripped());
+    EXPECT_FALSE (drive.stopsTheCut());
+}
+
 void expectSame (StereoFrame a, StereoFrame b, const char* what, int block)
 {
     EXPECT_EQ (a.left, b.left) << what << ", block of " << block;
@@ -38,7 +67,8 @@
 {
     // The block form runs its four lanes side by side where the processor has AVX2, meter by
     // meter otherwise; both must read what the frame form reads. At the low rate the
-    // correlation window (0.4 s) wraps and rebuilds its sums many times over the blocks.
+    // correlation window (0.4 s) wraps and rebuilds its sums many times over the blocks, also
+    // between one reset and the next.
     for (const auto& [meterRate, narrow] : { std::pair { blockRate, false }, std::pair { blockRate, true }, std::pair { 1000.0, false }, std::pair { 1000.0, true } })
     {
         InputMeters byFrame, byBlock;
@@ -54,11 +84,22 @@
         }
 
         std::mt19937 random (3);
+        int blocks = 0;
 
         for (int round = 0; round < 200; ++round)
         {
             for (const int count : meterBlockLengths)
             {
+                // Resets and gain changes come between blocks. Neither interval is a multiple of
+                // the seven lengths, so they fall at different places of the round.
+                if (++blocks % 331 == 0)
+                    for (auto* meters : { &byFrame, &byBlock })
+                        meters->reset();
+
+                if (blocks % 151 == 0)
+                    for (auto* meters : { &byFrame, &byBlock })
+                        meters->setInputGain (inputGains[blocks / 151 % 3]);
+
                 // Loud and near-silent blocks, so the peak meter attacks and releases and the
                 // correlation floor is met.
                 const auto input = noise (random, count, round % 3 == 2 ? 1.0e-12 : 0.5);
@@ -71,7 +112,7 @@
                 byBlock.publish();
 
                 const auto a = byFrame.getCorrelation(), b = byBlock.getCorrelation();
-                ASSERT_EQ (a.leftSquares, b.leftSquares) << count << (narrow ? " narrow" : " wide") << " at " << meterRate;
+                ASSERT_EQ (a.leftSquares, b.leftSquares) << count << (narrow ? " narrow" : " wide") << " at " << meterRate << ", block number " << blocks;
                 ASSERT_EQ (a.rightSquares, b.rightSquares) << count;
                 ASSERT_EQ (a.products, b.products) << count;
                 expectSame (byFrame.getPeakLevels(), byBlock.getPeakLevels(), "peak", count);
@@ -86,7 +127,8 @@
 {
     // Each breaker mode runs a loop of its own; "Off" never trips, "Indication" trips without
     // stopping the cut. The block forms run in AVX's instruction forms where the processor has
-    // them, in SSE2's otherwise.
+    // them, in SSE2's otherwise. Where the breaker trips, it is then switched off, switched back
+    // to its mode and reset between blocks, and has to trip again.
     const struct
     {
         CutterDrive::BreakerMode mode;
@@ -122,12 +164,46 @@
         }
 
         std::mt19937 random (11);
-        bool tripped = false;
+        bool tripped = false, rearmed = false, trippedAgain = false;
+        int tripRound = 0, lastRound = 400;
 
         // The excursion grows until the head overheats: the breaker trips inside a block and stops
-        // the rest of it.
-        for (int round = 0; round < 400 && ! tripped; ++round)
-        {
+        // the rest of it. The rounds after that take the tripped breaker through its other states,
+        // until the excursion, louder still, trips it a second time.
+        for (int round = 0; round < lastRound && ! trippedAgain; ++round)
+        {
+            const int sinceTrip = tripped ? round - tripRound : -1;
+
+            // Once in the quiet start, in every mode, and once with the breaker tripped.
+            if (round == 5 || sinceTrip == 2)
+            {
+                for (auto* meter : { &meterByFrame, &meterByBlock })
+                    meter->reset();
+
+                for (auto* drive : { &driveByFrame, &driveByBlock })
+                    expectResetKeepsTheHead (*drive);
+            }
+
+            // "Off" lifts the muting of a tripped breaker, and "Action" brings it back.
+            if (sinceTrip == 4 || sinceTrip == 6)
+            {
+                const auto mode = sinceTrip == 4 ? CutterDrive::BreakerMode::off : c.mode;
+
+                for (auto* drive : { &driveByFrame, &driveByBlock })
+                {
+                    drive->setBreakerMode (mode);
+                    EXPECT_EQ (drive->stopsTheCut(), mode == CutterDrive::BreakerMode::action);
+                }
+            }
+
+            if (sinceTrip == 8)
+            {
+                for (auto* drive : { &driveByFrame, &driveByBlock })
+                    expectBreakerResets (*drive);
+
+                rearmed = true;
+            }
+
             for (const int count : meterBlockLengths)
             {
                 const auto excursion = noise (random, count, 1.0e-7 * (1.0 + round));
@@ -162,10 +238,24 @@
                 expectSame (driveByFrame.getCurrents(), driveByBlock.getCurrents(), "currents", count);
                 ASSERT_EQ (driveByFrame.getTemperature(), driveByBlock.getTemperature()) << count;
                 ASSERT_EQ (driveByFrame.isTripped(), driveByBlock.isTripped()) << count;
-                tripped = tripped || driveByFrame.isTripped();
+
+                if (driveByFrame.isTripped() && ! tripped)
+                {
+                    // Eight rounds up to the breaker's reset, then as many as the first trip had.
+                    tripped = true;
+                    tripRound = round;
+                    lastRound = round + 8 + 400;
+                }
+
+                // Only resetBreaker clears the flag, neither a reset nor a change of mode.
+                if (rearmed)
+                    trippedAgain = trippedAgain || driveByFrame.isTripped();
+                else
+                    ASSERT_EQ (driveByBlock.isTripped(), tripped) << count;
             }
         }
 
         EXPECT_EQ (tripped, c.trips) << "the breaker trips inside a block, mode " << (int) c.mode << (c.narrow ? ", SSE2" : "");
+        EXPECT_EQ (trippedAgain, c.trips) << "the breaker trips again after its reset, mode " << (int) c.mode << (c.narrow ? ", SSE2" : "");
     }
 }
